When formatting the image, attaching its loop device or mounting it fails, unavailable() says only which step went wrong. The explanation from the tool itself is thrown away, so a skipped test gives no clue whether an option, the image or the machine is to blame. The reason for these three failures should also say why: the tool's error text, or how it ended if it printed none.

The constructor starts the formatter, losetup and the FUSE driver through run and turns a false result into a fixed sentence such as "%1 did not format the image". run keeps the two output channels separate but reads only standard output, and only if the caller passes a pointer. Standard error, where a tool normally explains a failure, is never read. Since the test skips with whatever unavailable() returns, that explanation is lost exactly when somebody needs it.

The output parameter of run can carry the explanation. On success it keeps its present meaning, the trimmed standard output. On failure it holds the reason instead. That leaves the declaration in the header alone, and a caller that passes no pointer notices nothing. Having run write m_unavailable directly would be shorter, but run knows only the program and its arguments, while the constructor knows which step failed. Merging the two channels would not do either, because any warning from losetup would then end up in the device name.

Suppose mkfs.vfat exits with code 1 and "bad size" on standard error. Today the reason is "mkfs.vfat did not format the image", and it becomes "mkfs.vfat did not format the image: bad size". If the tool exits with code 3 and prints nothing there, the reason today is that same short sentence, and it becomes "mkfs.vfat did not format the image: exit code 3". For a crash without any error text I use the errorString of QProcess. The same string serves when waitForFinished returns false, which covers both a program that does not start and one that runs past 20000 milliseconds. It has to be read before kill, because the kill may replace the timeout with a crash.

The loop device needs care. The present code passes &m_loop straight to run, and with the new meaning a failed losetup would leave an error message in a member that should hold a device name. The destructor probably detaches whatever m_loop holds, so it would be handed that message. All three calls therefore fill a local answer, and m_loop is assigned only after losetup succeeds. Error text can also span several lines, so I use simplified() to keep the skip reason on one line. The two-argument form of arg substitutes both values in one pass, so a percent sign in the tool's text is safe.

A test should pin down that a deliberately bad mount option gives a reason that starts with the existing sentence and continues after a colon with something non-empty. It would need the superuser, /dev/fuse and the driver, so it has to skip where those are missing. A successful exFAT mount should also still work, since it depends on the device name reaching m_loop unchanged. Any check elsewhere that compares these three sentences in full would have to accept the longer text; I expect none, because tests use the string as a skip reason.

@@ -51,23 +51,26 @@
     image.close();
     QDir().mkpath(m_point);
     QString device = m_image;
-    if (!run(format, {m_image})) {
-        m_unavailable = QStringLiteral("%1 did not format the image").arg(format);
+    // What the last tool printed or, where it failed, why.
+    QString answer;
+    if (!run(format, {m_image}, &answer)) {
+        m_unavailable = QStringLiteral("%1 did not format the image: %2").arg(format, answer);
         return;
     }
     if (!fat) {
-        // With -f --show, losetup picks a free device and prints its name, which run stores in
-        // m_loop for the mount and for the detach later.
-        if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), m_image}, &m_loop)) {
-            m_unavailable = QStringLiteral("no loop device for the image");
+        // With -f --show, losetup picks a free device and prints its name. m_loop keeps it for the
+        // mount and for the detach later, but only on success: a failure's answer is no device.
+        if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), m_image}, &answer)) {
+            m_unavailable = QStringLiteral("no loop device for the image: %1").arg(answer);
             return;
         }
+        m_loop = answer;
         device = m_loop;
     }
     // fusefat writes only with rw+.
     const QString mounting = fat ? QStringLiteral("rw+,") + options : options;
-    if (!run(driver, {QStringLiteral("-o"), mounting, device, m_point})) {
-        m_unavailable = QStringLiteral("%1 could not mount the image").arg(driver);
+    if (!run(driver, {QStringLiteral("-o"), mounting, device, m_point}, &answer)) {
+        m_unavailable = QStringLiteral("%1 could not mount the image: %2").arg(driver, answer);
         return;
     }
     m_mounted = true;
@@ -93,12 +96,23 @@
     process.start(program, arguments);
     // A FUSE driver goes to the background once the mount stands.
     if (!process.waitForFinished(20000)) {
+        // Read before the kill, which may put a crash in place of the real reason.
+        if (output)
+            *output = process.errorString();
         process.kill();
         process.waitForFinished();
         return false;
     }
-    if (output)
+    // A crash or a non-zero exit code counts as failure, whatever the tool printed.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const bool done = !crashed && process.exitCode() == 0;
+    if (output && done) {
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    // A crash or a non-zero exit code counts as failure, whatever the tool printed.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else if (output) {
+        // On failure the caller gets the reason instead, on one line.
+        *output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (output->isEmpty())
+            *output = crashed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return done;
 }
